The VBV correction of the second-pass plan gives up too early. As soon as it meets one stretch of frames whose quantisers already sit at qpmax, it stops, so later stretches that would also drain the buffer keep their quantisers, and frames past that point get planned buffer levels that were never worked out for them. Likewise, one stretch already at qpmin stops the search for places to spend leftover bits. A stretch at its limit should affect only itself: the rest of the stream should still be corrected, and every frame should get a valid expected_vbv. The existing qpmax warning must stay.

The correction alternates two sweeps over the stream. The first looks for spans where the buffer nears empty and raises new_qscale there by a factor of 1.001 at a time. The second looks for spans where the buffer fills up unused and lowers new_qscale by a factor between 0.9 and 0.999. Both sweeps get their spans from vbv_find_span, which also writes the simulated buffer levels into fills.

The fault is in the two loop conditions. The first sweep runs while adjusted is set and a span is found, and adjusted is the result of span_adjust for the latest span. That result is 0 when every value is clipped back to itself, which means that the span in hand has reached its limit. It says nothing about the spans after it. The loop nevertheless treats it as a reason to end the whole sweep.

For the first sweep there are two consequences. The plain one is that a heavy scene after the blocked one is not corrected, although its frames may have plenty of room below qpmax. The plan then contains an underflow that could have been avoided, and the per-frame steering has to deal with it while coding, when it can no longer spread the cost over the scene.

The second consequence is less obvious. vbv_find_span breaks off at the first low frame after a climb, so when it returns a span it may not have simulated the frames behind that low one. Normally this is harmless, because the sweep calls it again until no span is left, and that last call runs to the end of the stream. When the sweep stops on a blocked span, the last call is missing. The closing loop still converts every fills[i] into expected_vbv, including entries that this sweep has not written.

What those entries contain depends on the round. In the first round they are whatever the freshly allocated storage held, since mem_alloc returns an uncleared block and fills points into storage, which probably comes from there. In a later round they are left over from the second sweep, which counts the filled part of the buffer where the first counts the empty part. Subtracting such a value from vbv_size then gives roughly the opposite of the level that the plan means.

A small example shows it. Take a vbv_size of 1000 and empty levels of 100, 950, 950, 50, 920 and 40 for frames 0 to 5, with frames 0 to 2 at qpmax. vbv_find_span returns the span 0 to 2 and breaks at frame 3. Under the present lines adjusted becomes 0 and the sweep ends: frame 4 keeps its quantiser, and fills[4] and fills[5] are not set in this sweep. If an earlier second sweep left a filled level of 960 for frame 5, its expected_vbv comes out as 40, while the right value is 960.

With the new lines the blocked span is noted and t0 moves to t1, which is 2. The next search starts at frame 2, sees the low level at frame 3 and the high one at frame 4, and returns the span 3 to 4. Frame 4 is raised until its empty level falls below 900 or it reaches qpmax as well. The last call then finds nothing and runs through to frame 5, so fills[5] holds a level of this sweep and the subtraction gives a sensible expected_vbv.

Restarting at t1 is safe for the levels. span_adjust returned 0, so no quantiser in the span changed, and the level before t1 still matches the curve. It also cannot find the same span again: a high frame only counts as an end once a start is known, and after the restart a start needs a new low frame, because the exception for frame 0 no longer applies. Each blocked span therefore moves the search forward, and the sweep still terminates.

The second sweep has the same flaw with the limit at the other end. Suppose the filled levels are 300, 950, 50, 930 and 60, frames 0 and 1 are at qpmin, and 80 % of the budget is planned, so factor is 0.9. At present changed is 0 after the span 0 to 1 and the sweep stops. If frame 3 has a new_qscale of 20, it stays at 20. With the new lines the search continues from frame 1, finds the span 2 to 3 and lowers frame 3 to 18.

That early stop costs more than one round. If the first span is already at qpmin, the second sweep changes nothing at all, so the next round adds no whole bit and the outer loop ends. A quiet opening can thus keep the correction from spending bits anywhere in the stream. This sweep already moves t0 to t1 after each span, so it does not need the result of span_adjust to make progress, and dropping the condition is enough.

I considered keeping the early stop and running one more simulation at the end just to fill in the levels. That would give expected_vbv defined values, but they would describe a plan whose later underflows are still there. I also considered letting vbv_find_span run on to the end of the stream after it has found a span. It is declared in the header, and that would make each 0.1 % step simulate the whole remainder for no gain. Continuing past the blocked span solves both problems with the function as it is.

I put each sweep into a helper of its own, vbv_raise_sweep and vbv_lower_sweep. Each one sets fills[-1] for the part of the buffer that it counts, so that choice sits next to the search that depends on it. The outer loop then shows just the alternation and the budget test. The first helper returns whether qpmax blocked some span, and the existing warning is logged once, with the same text, from the outcome of the last round. It can now also appear when only a span behind a blocked one is stuck, but in that case the earlier span triggers it anyway.

A stream in which no span reaches a limit gets the same plan as before, because the starting levels, the factors and the order of the calls do not change. The steering formulas stay as they are too. The plan level below 5 % that lifts the cap can now also come from a stretch that qpmax could not keep fuller, and its comment should say so. The notes at vbv_find_span should state how far fills is valid, since that is the detail the early stop overlooked.

A test should build entries with a blocked scene at qpmax, a recovery, and a second heavy scene with room left. It should check that the second scene's new_qscale rises, that the warning appears, and that expected_vbv of the last frames matches an independent simulation of the final curve. A second case should open with frames at qpmin under a budget that is far from spent, and check that a later span with unused buffer is lowered. A third case without any blocked span should pin down that new_qscale stays what it is today.

@@ -120,15 +120,58 @@
         const double old = rc->entries[i].new_qscale;
         rc->entries[i].new_qscale = clip3(clip3(old, qmin, qmax) * factor, qmin, qmax);
         // A value already at its limit is clipped back to itself, so 0 tells the caller that this
-        // span cannot be moved further.
+        // span cannot be moved further. It says nothing about other spans, which may still have
+        // room.
         changed |= rc->entries[i].new_qscale != old;
     }
     return changed;
+}
+
+// Raises q wherever the buffer would run empty, from the start of the stream to its end. Returns 1
+// when some span still nears empty with all its frames at qmax, else 0. fills counts the empty part
+// of the buffer here, and on return it holds the level after every frame of the raised curve.
+int vbv_raise_sweep(zelk_encoder *h, double *fills, double qmin, double qmax) {
+    zelk_ratecontrol *rc = h->rc;
+    int t0 = 0, t1 = 0;
+    int held = 0;
+    // The empty part before the first frame, hence 1 - f_vbv_init.
+    fills[-1] = rc->vbv_size * (1 - h->param.rc.f_vbv_init);
+    while (vbv_find_span(h, fills, &t0, &t1, 0)) {
+        // t0 is not moved past a span that gave way, so the same stretch is raised by 0.1 % again
+        // and again until it no longer nears empty or qmax stops it.
+        if (span_adjust(rc, t0, t1, 1.001, qmin, qmax))
+            continue;
+        // qmax holds this span, but later ones may still give way, so the search goes on behind
+        // it. Nothing in the span changed, hence the levels up to t1 are still right. With a size
+        // of 1000, empty levels 100, 950, 950, 50, 920, 40 and frames 0 to 2 at qmax, the next
+        // span found is 3 to 4.
+        held = 1;
+        t0 = t1;
+    }
+    // The call that found no further span ran to the last frame, which completed fills.
+    return held;
+}
+
+// Lowers q by factor wherever the buffer fills up unused, from the start of the stream to its end.
+// fills counts the filled part of the buffer here.
+void vbv_lower_sweep(zelk_encoder *h, double *fills, double factor, double qmin, double qmax) {
+    zelk_ratecontrol *rc = h->rc;
+    int t0 = 0, t1 = 0;
+    fills[-1] = h->param.rc.f_vbv_init * rc->vbv_size;
+    while (vbv_find_span(h, fills, &t0, &t1, 1)) {
+        // Whether the span moved does not matter: one that is at qmin already cannot take more
+        // bits, but a later one may.
+        span_adjust(rc, t0, t1, factor, qmin, qmax);
+        // Moves on past the span, so that this sweep lowers it once and leaves the rest to the
+        // next round.
+        t0 = t1;
+    }
 }
 
 // Alternates two sweeps: raise q where the buffer would run empty, then lower it where the buffer
 // fills up unused, to spend the bits thus freed. It ends after the first kind of sweep, so the
-// last change made is one that protects the buffer.
+// last change made is one that protects the buffer, and fills is left with the levels of the final
+// curve. A span that a QP limit holds in place does not keep the others from being corrected.
 int vbv_pass2_correct(zelk_encoder *h, double avail) {
     zelk_ratecontrol *rc = h->rc;
     const auto &prc = h->param.rc;
@@ -141,17 +184,10 @@
         return -1;
     double *fills = storage + 1;
     double prev = 0;
-    int adjusted = 1;
+    int held = 0;
     for (;;) {
-        // In this sweep fills counts the empty part of the buffer, hence 1 - f_vbv_init; the
-        // second sweep counts the filled part.
-        fills[-1] = rc->vbv_size * (1 - prc.f_vbv_init);
-        int t0 = 0, t1 = 0;
-        adjusted = 1;
-        // t0 is not moved past the span, so the same stretch is raised by 0.1 % again and again
-        // until it no longer nears empty or qmax stops it.
-        while (adjusted && vbv_find_span(h, fills, &t0, &t1, 0))
-            adjusted = span_adjust(rc, t0, t1, 1.001, qmin, qmax);
+        // Overwritten in each round, since only the final curve decides about the warning below.
+        held = vbv_raise_sweep(h, fills, qmin, qmax);
         const double expected = expected_total(rc);
         // Done when 99.5 % of the budget is planned or another round adds no whole bit; the second
         // test ends the loop when the buffer itself forbids spending more.
@@ -160,19 +196,13 @@
         prev = expected;
         // The further below budget, the stronger the cut: 80 % planned gives 0.9, 99 % gives 0.99.
         const double factor = clip3(expected / avail, 0.9, 0.999);
-        fills[-1] = prc.f_vbv_init * rc->vbv_size;
-        t0 = 0;
-        int changed = 1;
-        while (changed && vbv_find_span(h, fills, &t0, &t1, 1)) {
-            changed = span_adjust(rc, t0, t1, factor, qmin, qmax);
-            // Moves on past the span, so that this sweep lowers it once and leaves the rest to the
-            // next round.
-            t0 = t1;
-        }
-    }
-    if (!adjusted)
+        vbv_lower_sweep(h, fills, factor, qmin, qmax);
+    }
+    if (held)
         library_log(h, ZELK_LOG_WARNING, "vbv-maxrate issue, qpmax or vbv-maxrate too low\n");
     // Turns the empty part back into the planned fill level that pass2_frame_qscale compares with.
+    // The loop always ends after a raising sweep, so fills counts the empty part for every frame,
+    // also behind a span that qmax held.
     for (int i = 0; i < n; i++)
         rc->entries[i].expected_vbv = rc->vbv_size - fills[i];
     mem_free(storage);
@@ -202,7 +232,9 @@
 // b_over 1 follows the filled part, 0 the empty part, so a climb to 90 % means overflow or
 // underflow respectively. With a size of 1000 and levels 300, 80, 500, 920, 950, 60 the span is 1
 // to 4: the last low frame before the climb up to the last high one before the next low. Without a
-// span *t0 or *t1 becomes -1.
+// span *t0 or *t1 becomes -1, and fills is then complete up to the last frame. With a span it may
+// be set only up to the low frame behind it, so a caller that needs all levels has to call again,
+// from *t0 to see the same span anew or from *t1 to leave it behind, until no span is found.
 int vbv_find_span(zelk_encoder *h, double *fills, int *t0, int *t1, int b_over) {
     zelk_ratecontrol *rc = h->rc;
     const double per_tick = tick_seconds(h) * rc->vbv_max_rate;
@@ -216,6 +248,7 @@
         // Frame 0 counts as a start at any level, so a climb that begins with the stream is found
         // too.
         if (fill <= 0.1 * rc->vbv_size || i == 0) {
+            // Leaves the levels of the frames after this one unset.
             if (end >= 0)
                 break;
             start = i;
@@ -445,7 +478,8 @@
         double left = rc->vbv_fill + rc->vbv_rate_per_frame - size;
         const double fullness = e->expected_vbv / rc->vbv_size;
         // A plan at half fill permits up to 1.5 times q; a plan below 5 % lifts the cap to the
-        // maximum, as the buffer is nearly empty by intent.
+        // maximum, as the buffer is nearly empty by intent or because qpmax left the plan no way
+        // to keep it fuller.
         const double cap = fullness < 0.05 ? rc->qscale_max[t]
                                            : std::min(std::max((2 - fullness) * q, q0), rc->qscale_max[t]);
         // Steps q up by 5 % while the level after this frame is below its target, which at a
